The close tests are meant to show that the menu's Exit, the close box and the system close have one outcome. Today they only post each close from the test's own thread, and they never ask whether a quit was posted. A close that removes the window but leaves the message loop running could go unnoticed.

Cover every one of the three ways when it is sent, when it is posted and when another thread posts it. Each case should run under its own test name and check that a quit with code 0 is posted and that the closed window takes no further close message.

The ShellClose test starts the program, posts the message of one CloseWay, pumps the pending events and then checks three things. The window must be gone, no message box may have appeared, and Shutdown must return 0. It runs once each for Exit, CloseBox and SystemClose.

The weak point is the last check. The fixture's Shutdown hands QuitCode() to the program's shutdown, and it does so whether or not a quit was ever posted. QuitCode() is probably 0 when nothing has been posted, so a result of 0 does not prove that the close asked the message loop to end.

Take CloseBox, which is kWmClose with wParam 0, and suppose the handler destroyed the window but did not post a quit. Under the present checks IsWindow(w) is false, Boxes() is empty and Shutdown() most likely still gives 0, so the test passes. The real program would have no window left while its loop kept waiting. With a check on QuitPosted() the same fault fails right there.

That check needs a clean starting point, because the quit state belongs to the process and the ShellClose cases can share one process. I therefore call ClearQuitMessage() after the start and assert that QuitPosted() is false before the close is delivered. The start probably clears an old quit itself, but I do not want these cases to rest on that. With the explicit clear, a true answer afterwards can only come from the close under test. I also check QuitCode() against 0 directly, so a wrong code is reported at the quit and not only through the exit code.

The second gap is how the message arrives. A close can reach a window procedure by a direct SendMessage, by a message queued on the user-interface thread, or by a message queued from another thread. The batch thread is a real source of the last kind, since it finally asks the main window to close. The present test posts from its own thread only, so it says nothing about the other two for these three ways.

I make the delivery a second test parameter and combine it with CloseWay through ::testing::Combine. The alternative is to list nine CloseWay values by hand, but that repeats each message number three times and lets a combination be forgotten. A loop over deliveries inside the test body is also possible. It would hide which combination failed, and a failed ASSERT would skip the rest. With parameters, each combination gets a fresh fixture and a name of its own.

CloseDelivery holds a name and a function pointer, so the test body needs no switch. SendClose just calls SendMessage. PostClose checks that PostMessage accepts the message and that the window still exists directly afterwards, because a posted close has to wait until events are pumped. PostCloseFromThread makes the same two checks, but the post itself happens in a std::thread. The thread only stores the result, and the expectations run on the test's thread after join(), so the order is fixed and there is no race on the flag.

I considered having the second thread use SendMessage, but that call waits until the user-interface thread has handled the message. The test's thread would be blocked in join() at that moment, so the two would wait for each other. PostMessage returns at once, which makes the join safe. I also considered running RunMessageLoop and checking its return value. A missing quit would then hang the test instead of failing it, and QuitPosted() answers the same question with a plain failure.

All deliveries share one ProcessPendingEvents() call before the final checks. For a sent close it may have little to do, but I keep it because the system close could pass through a further message on its way to the teardown. These cases compare the outcome once events have settled, so they should not depend on that inner step being synchronous.

After the window is gone, I try to post the same message again and expect PostMessage to return false. That is the documented answer for a window that does not exist. It matters for the close box in particular, since a second request that arrives late must not find a half-dead window that still accepts messages. I keep this after the QuitPosted() and QuitCode() checks, so that those describe the first close alone.

The generated names change as a consequence. The case now called CloseBox becomes CloseBoxSent, CloseBoxPosted and CloseBoxPostedByThread, and the other two ways follow the same pattern. A filter that spells out an old full name would need adjusting, while one that ends in a wildcard still matches. Both name parts must consist of letters and digits, so the comment on CloseWay's name has to say that the delivery follows it. CloseDelivery also gets a stream operator like the one CloseWay has, which keeps the printed parameter readable when a case fails.

The cost is nine program starts for this suite where there are three now. I accept that because each start gives an independent result, and none of the existing expectations is lost: the window, the boxes and the exit code are still checked in every case. The new expectations rest on what the window layer promises about posting, sending and quitting, not on details of the shell's teardown. The opening comment of the file also has to mention the deliveries, since it describes what the close tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window from start to end: what a plain start shows, how the -F option reaches
- * the panel's drawn text, and that three ways of closing have one outcome. Each test starts the
+ * the panel's drawn text, and that three ways of closing have one outcome, whether the close is
+ * sent, posted, or posted by another thread. Each test starts the
  * program through the fixture, acts on the window and ends with Shutdown. The panel test watches
  * the canvas through an observer that reports into a global.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "app/automation/batch_thread.h"
@@ -87,34 +90,83 @@
 // The menu's Exit, the window's close box and the system close all take
 // the same teardown, without a question.
 struct CloseWay {
-  // Also the end of the test's name, so it must consist of letters and digits.
+  // Also a part of the test's name, followed there by the delivery's, so it must consist of
+  // letters and digits.
   const char* name;
   unsigned message;
   WParam wParam;
   friend std::ostream& operator<<(std::ostream& os, const CloseWay& w) { return os << w.name; }
 };
 
+// Handled inside the test's own call.
+void SendClose(WindowHandle w, const CloseWay& way) {
+  SendMessage(w, way.message, way.wParam, 0);
+}
+
+// Posted, so that the close comes through the event loop and not from inside the test's own
+// call.
+void PostClose(WindowHandle w, const CloseWay& way) {
+  EXPECT_TRUE(PostMessage(w, way.message, way.wParam, 0));
+  EXPECT_TRUE(IsWindow(w)) << "a posted close waits for the event loop";
+}
+
+// Posted by another thread, as a batch run asks for the close. Not sent: a sent message would
+// wait for this thread, which waits in join.
+void PostCloseFromThread(WindowHandle w, const CloseWay& way) {
+  bool queued = false;
+  std::thread poster([&] { queued = PostMessage(w, way.message, way.wParam, 0); });
+  poster.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(IsWindow(w)) << "a posted close waits for the event loop";
+}
+
+// How the message of a CloseWay reaches the window.
+struct CloseDelivery {
+  // The end of the test's name: letters and digits, as in CloseWay.
+  const char* name;
+  void (*deliver)(WindowHandle w, const CloseWay& way);
+  friend std::ostream& operator<<(std::ostream& os, const CloseDelivery& d) {
+    return os << d.name;
+  }
+};
+
 // ShellStart is already a test class, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ShellClose : public ShellStart, public ::testing::WithParamInterface<CloseWay> {};
+class ShellClose : public ShellStart,
+                   public ::testing::WithParamInterface<std::tuple<CloseWay, CloseDelivery>> {};
 
 TEST_P(ShellClose, ClosesWithoutAQuestion) {
+  const auto& [way, delivery] = GetParam();
   WindowHandle w = Start();
   ASSERT_NE(w, nullptr);
-  // Posted, so that the close comes through the event loop and not from inside the test's own
-  // call.
-  PostMessage(w, GetParam().message, GetParam().wParam, 0);
+  // A quit left by an earlier test must not pass for the one this close has to post.
+  ClearQuitMessage();
+  ASSERT_FALSE(QuitPosted());
+  delivery.deliver(w, way);
   ProcessPendingEvents();
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(responder_->Boxes().empty());
+  // Shutdown takes the quit code whether or not a quit was posted, so its result alone does not
+  // show that the message loop would end.
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(QuitCode(), 0);
+  EXPECT_FALSE(PostMessage(w, way.message, way.wParam, 0)) << "a second close finds no window";
   EXPECT_EQ(Shutdown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellClose,
-                         ::testing::Values(CloseWay{"Exit", kWmCommand, IDM_EXIT},
-                                           CloseWay{"CloseBox", kWmClose, 0},
-                                           CloseWay{"SystemClose", kWmSysCommand, kScClose}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(CloseWay{"Exit", kWmCommand, IDM_EXIT},
+                                               CloseWay{"CloseBox", kWmClose, 0},
+                                               CloseWay{"SystemClose", kWmSysCommand, kScClose}),
+                             ::testing::Values(CloseDelivery{"Sent", &SendClose},
+                                               CloseDelivery{"Posted", &PostClose},
+                                               CloseDelivery{"PostedByThread",
+                                                             &PostCloseFromThread})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace korvel
